The picture codec tests state the same expectations several times, and the copies do not match. The list of files refused because of their header is written out for decoding and again for keeping, and the second list lacks the file that ends after the PNG signature. The tests in which one codec reads the other's file compare only pixels, so a wrong size or name would pass. State each of these expectations once, so that both uses check the same things, and let a failure for a kept PNG say which codec and which file it concerns. No existing check may be lost.

These tests ask two questions again and again: is this decoded picture the one I expect, and is this file refused? Each question is spelled out separately wherever it comes up, and the copies have drifted apart. I want one statement of each, used everywhere, with no present check lost.

The drift is plainest in the picture comparison. The round trip within `QtPictureCodec` checks name, width, height and `rgba`. The test where the codecs read each other's files checks `rgba` alone. The colour type test checks the size against the `QImage` and the pixels against the result of `SimPictureCodec`, but not the name. Nothing suggests that the differences are deliberate.

The gap matters because a flat pixel vector does not carry its shape. `Sample` is 3 wide and 2 high, so `rgba` holds 24 bytes. Suppose `qt` read the file from `sim` correctly except that it reported 2 by 3. That also needs 24 bytes, and with the bytes in the same order `EXPECT_EQ(fromSim->rgba, Sample.rgba)` passes today. With the shared comparison, the width check sees 2 against 3 and the height check sees 3 against 2, so both fail.

The second duplicate is the list of refused files. The decoding test has seven named cases, and the keeping test has five unnamed ones. Four of the five are written the same way in both places, and the fifth is the same 20-byte cut applied to another PNG. The case that keeping lacks and could share is the signature alone, `png.substr(0, 8)`. The other case it lacks, the file cut in its image data, is left out on purpose, as the comment there says.

`KeepPng` is documented in `PictureCodec` as reading only the header and refusing it as `DecodePng` does. Files that fail by their header are therefore exactly the set on which both operations must agree, and one function can supply them to both tests. I call it `FilesRefusedByHeader`. It takes the PNG to cut, because one test cuts the encoded `Sample` and the other cuts a 5 by 3 RGB file.

Adding the signature case to keeping should be safe. Eight bytes hold no header chunk at all, and the present test already expects a refusal at 20 bytes, where the chunk has begun but has no height. The interface comment requires the same answer for the shorter file. Both codecs now have to give it for keeping as well.

The file cut 20 bytes before its end must stay out of the shared list. Its header is sound, so only decoding can refuse it, and putting it in the list would demand that `KeepPng` judge image data it does not read. I keep it as a separate check in the decoding test, next to the explanation that the closing chunk takes 12 bytes and the cut therefore reaches into the chunk before it.

The failure messages also differ. Decoding reports the name of the case, while keeping reports only the byte count. If `sim` wrongly kept `<html>404</html>`, the message today would end in "16 bytes" and would not say which codec did it, since both run through one loop. With names for both, the message ends in "sim, html". For that I pair each codec pointer with a short label and carry the names from the shared list.

For the comparison I choose a void helper, `ExpectSamePicture`, which takes the optional result, the expected `Picture` and a label. It has one cost: a failure is reported at a line inside the helper, not in the test. The label makes up for that, and it is streamed into every check. An `operator==` for `Picture` would be shorter to call, but it would say only that two pictures differ, not whether the name, the size or the pixels are wrong.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the round trip, this means that the later checks on mismatched and empty pictures still run when decoding gives nothing, which is welcome since they are independent. In the keeping test I dereference `kept` afterwards for its `png`, so that test keeps an assertion of its own before the helper is called.

The helper does not compare `png`. Whether a decoded picture leaves that member empty is probably so but is not what these tests are about, and I do not want to pin it in passing. Keeping is the case where `png` matters, so it is checked there directly. The expected picture for keeping has empty `rgba`, so the helper also covers the demand that no pixels have been decoded yet.

In the colour type test the size must still be tied to the `QImage` and not merely to the other codec, or both could be wrong in the same way. I compare the size that `SimPictureCodec` reports with `image.width()` and `image.height()`, then compare the Qt result with that picture. Equality carries over, so the Qt size is still held to the image, and the size from `sim` is now checked too.

The sizes at the limits all use `Format_Grayscale8`, and that long expression occurs five times. A small `GreyPng` takes width and height, and the comment about one byte per pixel moves to it, where it belongs. The limits stay exactly as they are: 8193 by 1 is refused for its side and 4097 by 4096 for its pixel count, while 8192 by 1 and 4096 by 4096 pass. The keeping test also builds its refused files inside the loop over the codecs at present, so the picture of about 16 MB is made and compressed once per codec. Building the list before the loop does that once.

The includes follow from this. The helper names `std::optional` and the list is a `std::vector`, so both headers come in. `std::tie` and `std::make_tuple` have no use left once the keeping test goes through the helper, so `<tuple>` can go. `<initializer_list>` stays, because the loop over the accepted sizes still ranges over a braced list. What remains to confirm is that the whole suite passes with the stricter checks, above all the 8-byte file for both codecs.

@@ -14,9 +14,10 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,24 +39,46 @@
     return png.toStdString();
 }
 
-// The large pictures are made as Grayscale8, which needs one byte per pixel: about 16 MB for 4096
-// x 4096 instead of 64 MB.
 QImage Filled(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
     image.fill(Qt::darkCyan);
     return image;
 }
 
+// The pictures at the size limits are made as Grayscale8, which needs one byte per pixel: about
+// 16 MB for 4096 x 4096 instead of 64 MB.
+std::string GreyPng(int width, int height) {
+    return PngOf(Filled(width, height, QImage::Format_Grayscale8));
+}
+
+// Named files whose header is reason enough to refuse them, so decoding and keeping must agree on
+// them. The first 8 bytes of a PNG are its signature. At 20 bytes the header chunk has its length,
+// type and width, but no height yet. The last two are sound files, each one column wider than an
+// accepted size.
+std::vector<std::pair<const char*, std::string>> FilesRefusedByHeader(const std::string& png) {
+    return {{"empty", ""},
+            {"html", "<html>404</html>"},
+            {"signature only", png.substr(0, 8)},
+            {"cut in the header", png.substr(0, 20)},
+            {"too wide", GreyPng(8193, 1)},
+            {"too many pixels", GreyPng(4097, 4096)}};
+}
+
+// Compares name, size and pixels. Failures are reported at a line in here, so `what` names the case.
+void ExpectSamePicture(const std::optional<Picture>& actual, const Picture& expected,
+                       const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->name, expected.name) << what;
+    EXPECT_EQ(actual->width, expected.width) << what;
+    EXPECT_EQ(actual->height, expected.height) << what;
+    EXPECT_EQ(actual->rgba, expected.rgba) << what;
+}
+
 } // namespace
 
 TEST(QtPictureCodec, EncodedPixelsDecodeUnchangedAndMismatchedPixelsAreNotEncoded) {
     QtPictureCodec codec;
-    const auto decoded = codec.DecodePng(codec.EncodePng(Sample), "Optik");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->name, "Optik");
-    EXPECT_EQ(decoded->width, 3);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->rgba, Sample.rgba);
+    ExpectSamePicture(codec.DecodePng(codec.EncodePng(Sample), "Optik"), Sample, "qt reads qt");
 
     // Two by two pixels need 16 bytes and only 3 are there. The empty picture below has matching
     // sizes but nothing to encode.
@@ -68,12 +91,8 @@
 TEST(QtPictureCodec, ReadsWhatTheDeterministicCodecWritesAndTheOtherWayRound) {
     QtPictureCodec qt;
     SimPictureCodec sim;
-    const auto fromSim = qt.DecodePng(sim.EncodePng(Sample), "a");
-    ASSERT_TRUE(fromSim);
-    EXPECT_EQ(fromSim->rgba, Sample.rgba);
-    const auto fromQt = sim.DecodePng(qt.EncodePng(Sample), "b");
-    ASSERT_TRUE(fromQt);
-    EXPECT_EQ(fromQt->rgba, Sample.rgba);
+    ExpectSamePicture(qt.DecodePng(sim.EncodePng(Sample), "Optik"), Sample, "qt reads sim");
+    ExpectSamePicture(sim.DecodePng(qt.EncodePng(Sample), "Optik"), Sample, "sim reads qt");
 }
 
 TEST(QtPictureCodec, OtherColourTypesComeOutAsTheDeterministicCodecReadsThem) {
@@ -97,40 +116,26 @@
     for (const auto& [name, image] : cases) {
         const std::string png = PngOf(image);
         const auto expected = sim.DecodePng(png, name);
-        const auto decoded = qt.DecodePng(png, name);
         ASSERT_TRUE(expected) << name;
-        ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(decoded->width, image.width()) << name;
-        EXPECT_EQ(decoded->height, image.height()) << name;
-        EXPECT_EQ(decoded->rgba, expected->rgba) << name;
+        EXPECT_EQ(expected->width, image.width()) << name;
+        EXPECT_EQ(expected->height, image.height()) << name;
+        ExpectSamePicture(qt.DecodePng(png, name), *expected, name);
     }
 }
 
 TEST(QtPictureCodec, GarbageTruncatedFilesAndHugeSizesAreNoPicture) {
     QtPictureCodec codec;
     const std::string png = codec.EncodePng(Sample);
-    // The first 8 bytes are the PNG signature. At 20 bytes the header chunk has its length, type
-    // and width, but no height yet. The closing chunk is 12 bytes long, so cutting off 20 reaches
-    // into the one before it. The last two are sound files, each one column wider than what is
-    // accepted below.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {{"empty", ""},
-                 {"html", "<html>404</html>"},
-                 {"signature only", png.substr(0, 8)},
-                 {"cut in the header", png.substr(0, 20)},
-                 {"cut in the image data", png.substr(0, png.size() - 20)},
-                 {"too wide", PngOf(Filled(8193, 1, QImage::Format_Grayscale8))},
-                 {"too many pixels", PngOf(Filled(4097, 4096, QImage::Format_Grayscale8))}};
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : FilesRefusedByHeader(png))
         EXPECT_FALSE(codec.DecodePng(bytes, "x")) << name;
+    // Here the header is sound. The closing chunk is 12 bytes long, so cutting off 20 reaches into
+    // the one before it.
+    EXPECT_FALSE(codec.DecodePng(png.substr(0, png.size() - 20), "x")) << "cut in the image data";
 
     // The largest sizes that pass: 8192 on a side, and 4096 x 4096 = 16,777,216 pixels. One more
     // column is refused above.
     for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{4096, 4096}})
-        EXPECT_TRUE(codec.DecodePng(PngOf(Filled(width, height, QImage::Format_Grayscale8)), "x"))
-            << width << " x " << height;
+        EXPECT_TRUE(codec.DecodePng(GreyPng(width, height), "x")) << width << " x " << height;
 }
 
 // A kept PNG is its file and the size its header gives: the pixels are decoded where it is shown. Both
@@ -139,17 +144,16 @@
     QtPictureCodec qt;
     SimPictureCodec sim;
     const std::string png = PngOf(Filled(5, 3, QImage::Format_RGB888));
-    for (PictureCodec* codec : std::initializer_list<PictureCodec*>{&qt, &sim}) {
+    // A file cut in its image data is not among these, since only the header is judged here.
+    const auto refused = FilesRefusedByHeader(png);
+    const std::pair<const char*, PictureCodec*> codecs[] = {{"qt", &qt}, {"sim", &sim}};
+    for (const auto& [keeper, codec] : codecs) {
         const auto kept = codec->KeepPng(png, "Optik");
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(std::tie(kept->name, kept->width, kept->height, kept->png),
-                  std::make_tuple(std::string("Optik"), 5, 3, png));
+        ASSERT_TRUE(kept) << keeper;
         // No pixels yet: they would take 5 x 3 x 4 = 60 bytes.
-        EXPECT_TRUE(kept->rgba.empty());
-        // A file cut in its image data is not among these, since only the header is judged here.
-        for (const auto& bytes : {std::string(), std::string("<html>404</html>"), png.substr(0, 20),
-                                  PngOf(Filled(8193, 1, QImage::Format_Grayscale8)),
-                                  PngOf(Filled(4097, 4096, QImage::Format_Grayscale8))})
-            EXPECT_FALSE(codec->KeepPng(bytes, "x")) << bytes.size() << " bytes";
+        ExpectSamePicture(kept, {"Optik", 5, 3, {}, {}}, keeper);
+        EXPECT_EQ(kept->png, png) << keeper;
+        for (const auto& [name, bytes] : refused)
+            EXPECT_FALSE(codec->KeepPng(bytes, "x")) << keeper << ", " << name;
     }
 }
